Reading the scan arguments does more work per list entry than it needs to. Every folder to be searched costs two file system lookups even when nothing is wrong with it. That adds up when a script names many folders or when they sit on slow network mounts. The tag list, the log event list and the export columns also cause temporary copies or repeated growth. Please make these lists cheaper to read, above all for usable folders. Accepted values, results, error messages and the order in which folder problems are found must stay the same.

This is argument parsing, so most of it runs once and costs nothing worth saving. The exception is work repeated per list entry, and the folder list is where that matters. CheckFolder calls stat and then access on every folder that passes. Each call makes the kernel resolve the whole path, and on a network mount either one may mean a round trip. Valid folders are the normal case, so the normal case pays the full price.

Both questions can be answered by one call. On Linux, a path with a trailing "/" resolves only if its last component is a directory, and symbolic links are followed on the way. So access on the name plus "/", with R_OK | X_OK, succeeds exactly when the folder exists, is a folder and can be listed and entered. A success can return std::nullopt at once.

When that call fails, the user still needs to know why, so the present sequence stays behind it: stat for a missing folder, S_ISDIR for something that is no folder, and access for missing permission. I could derive the message from errno instead, but a missing search permission on a parent folder gives EACCES, which stat currently turns into "does not exist". Keeping the old checks keeps that wording without a mapping table. It also covers a name so long that the extra "/" takes it over the path limit, because the unmodified name is then tried as before.

The empty name is the trap here. Today stat on "" fails and the folder is reported as missing. With "/" appended it would become the root folder and pass, which would be a serious change of meaning. The short path therefore has to be guarded by a check that the name is not empty, so that "" still reaches stat and gets the same message.

Take a readable folder "/srv/music". The present lines call stat on it and then access, two lookups. The new lines call access on "/srv/music/" and are done. With two master folders and one search-range folder, all usable, six calls become three. For a missing "/srv/gone" the present lines make one stat call, while the new ones make a failed access call first and then the same stat. That extra lookup happens at most once per run, because the first bad folder ends the parse.

ReadRoots also concatenates roots and excluded into a temporary list in source-target mode, just to walk both. Checking roots first and then excluded, through a small helper that returns the first problem, needs no joined list and keeps the order in which problems are found. Outside source-target mode the excluded folders must remain unchecked, since an exclusion need not exist, so the second pass depends on o.SourceTarget.

ParseTags splits the text into a QString per part and then makes a trimmed and lowercased string from it. I can lowercase the text once and walk it with QStringView tokens, which need no storage of their own. For " Title, artist,,year" the present lines create three part strings and further strings from them. The new lines make one lowered copy and look at "title", "artist" and "year" inside it. Both set the same three bits, 0x4C0. Lowercasing before the split is safe, since it neither creates nor removes a comma or surrounding blanks. The lowered string must be a named local, because the views point into it.

It is tempting to drop even that copy and compare with Qt::CaseInsensitive. That uses case folding, which is not the same as toLower: the long s, U+017F, folds to "s" but is already lowercase, so an odd spelling of "artist" would start to be accepted. I keep toLower. The name table can hold QLatin1StringView values, so the length of each name is known up front and is not measured again at every comparison. ApplyLogEvents gets the same view-based walk but no lowercasing, because its names are matched exactly today.

The export columns are pushed one at a time into a vector that grows as it goes, although the layout already knows its size. Holding the layout in a local and reserving that size avoids the regrowth. This saving and the ones in the two name lists are small next to the folder lookups, but they follow the same idea and leave the code no harder to read. The tokenizer needs its own Qt header, which is the only new include.

Tests should pin down what must not move. A readable folder and a link to one pass; an empty name and a missing folder are reported as not existing; a regular file is reported as not a folder; and a folder without read permission gets the permission message, provided the test does not run as root. In source-target mode, a bad master folder should be named before a bad search-range folder. For the lists, mixed case, blanks and empty parts in the tags should give the same set, and an unknown event should still fail and leave the mask alone.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <QFileInfo>
+#include <QStringTokenizer>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -35,21 +36,23 @@
 std::optional<TKSXColumnSet> ParseTags(const QString& text) {
     // Example " Title, artist,,year": empty parts are dropped, each name is trimmed and
     // lowercased, and three bits are set. A name given twice only sets its bit again.
-    static constexpr std::array<std::pair<const char*, TKSXColumn>, 8> Names{{
-        {"title", TKSXColumn::ecTagTitle},
-        {"artist", TKSXColumn::ecTagArtist},
-        {"album", TKSXColumn::ecTagAlbum},
-        {"track", TKSXColumn::ecTagTrack},
-        {"year", TKSXColumn::ecTagYear},
-        {"genre", TKSXColumn::ecTagGenre},
-        {"duration", TKSXColumn::ecTagDuration},
-        {"bitrate", TKSXColumn::ecTagBitRate},
+    static constexpr std::array<std::pair<QLatin1StringView, TKSXColumn>, 8> Names{{
+        {"title"_L1, TKSXColumn::ecTagTitle},
+        {"artist"_L1, TKSXColumn::ecTagArtist},
+        {"album"_L1, TKSXColumn::ecTagAlbum},
+        {"track"_L1, TKSXColumn::ecTagTrack},
+        {"year"_L1, TKSXColumn::ecTagYear},
+        {"genre"_L1, TKSXColumn::ecTagGenre},
+        {"duration"_L1, TKSXColumn::ecTagDuration},
+        {"bitrate"_L1, TKSXColumn::ecTagBitRate},
     }};
     TKSXColumnSet set = 0;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
+    // Lowercased once as a whole; the parts are views into this string.
+    const QString lowered = text.toLower();
+    for (const QStringView part : QStringView(lowered).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
         const auto it = std::find_if(Names.begin(), Names.end(),
-                                     [&name](const auto& n) { return name == QLatin1StringView(n.first); });
+                                     [name](const auto& n) { return name == n.first; });
         if (it == Names.end())
             return std::nullopt;
         set |= ColumnBit(it->second);
@@ -76,9 +79,15 @@
 
 std::optional<QString> CheckFolder(const QString& path) {
     const QByteArray name = EncodeFileName(path);
+    // One system call settles a usable folder: a name ending in "/" resolves only to a folder,
+    // symbolic links followed, and it must allow both listing (R_OK) and entering (X_OK). An
+    // empty name is left to stat, because "/" alone would be the root folder.
+    const QByteArray asFolder = name + '/';
+    if (!name.isEmpty() && ::access(asFolder.constData(), R_OK | X_OK) == 0)
+        return std::nullopt;
+    // Otherwise the name as given is checked step by step to find the reason. stat follows
+    // symbolic links too.
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder passes. The folder must then allow both
-    // listing (R_OK) and entering (X_OK).
     if (::stat(name.constData(), &st) != 0)
         return u"Folder \"%1\" does not exist."_s.arg(QuoteName(path));
     if (!S_ISDIR(st.st_mode))
@@ -88,13 +97,21 @@
     return std::nullopt;
 }
 
+// The problem of the first folder that fails CheckFolder; nothing when all pass.
+std::optional<QString> CheckFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (auto problem = CheckFolder(folder))
+            return problem;
+    return std::nullopt;
+}
+
 bool ApplyLogEvents(const QString& list, std::uint16_t& mask) {
     TLogEventSettings events;
     // Each named event is turned on in a default-constructed TLogEventSettings, so the flag
     // replaces the settings' events instead of adding to them. "all" turns on all four;
     // "file-found, folder-skipped" sets two.
-    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed();
+    for (const QStringView name : QStringView(list).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView n = name.trimmed();
         const bool all = n == u"all";
         bool known = all;
         auto set = [&](const char* key, bool& field) {
@@ -393,9 +410,11 @@
         return Usage(u"Name one or more folders to search."_s);
     // In source-target mode the search-range folders are searched too, so they are checked like
     // roots. The first folder that fails stops the parse.
-    for (const QString& folder : o.SourceTarget ? roots + excluded : roots)
-        if (const auto problem = CheckFolder(folder))
-            return Bad(*problem);
+    auto problem = CheckFolders(roots);
+    if (!problem && o.SourceTarget)
+        problem = CheckFolders(excluded);
+    if (problem)
+        return Bad(*problem);
     platform::ResolveSearchRoots(roots, excluded, o.SourceTarget);
     o.Directories = roots;
     o.ExcludeDirectories = excluded;
@@ -419,8 +438,10 @@
         return error;
     // Export columns follow the final compare mode: the list layout stored for that mode, or its
     // default.
-    for (const TColumnLayoutItem& column :
-         ColumnLayoutOrDefault(StoredListColumns(settings, o.CompareMode), o.CompareMode))
+    const TColumnLayout columns =
+        ColumnLayoutOrDefault(StoredListColumns(settings, o.CompareMode), o.CompareMode);
+    cmd.ExportColumns.reserve(columns.size());
+    for (const TColumnLayoutItem& column : columns)
         cmd.ExportColumns.push_back(column.Tag);
     if (auto error = ReadSelection(given, settings, cmd))
         return error;
